The document wizard depends on the mouse in places where its users are already typing. On the source page, the supplier and causal lookups open only by double-clicking their boxes. On the search page, Return does nothing useful in the two period boxes or in the list of documents found. Let F4 open the same lookups from the same boxes, let Return in a period box run the search, and let Return in the list go on to the summary. The lookup and period boxes should show a tooltip naming the key. Mouse use and key combinations such as Alt+F4 must behave as they do now.

The lookups on the source page have a single trigger. The wizard installs itself as an event filter on tRicCodFor, tRicDescFor and tCauMag, and eventFilter reacts to one event type there, QEvent::MouseButtonDblClick. A user who tabs into the supplier code box and does not remember the code has to reach for the mouse, and the box gives no hint that a lookup exists.

The search page has a similar gap. RicDT1 and RicDT2 get a date mask, a maximum width and a digit KeyFilter, and the search itself hangs on the CMDRic button, which calls refreshSearch. After typing a period, the user has to tab to that button or click it. GridRic reports changes of the current row, but nothing is attached to Return, although pressing Return on a chosen row is the natural way to say "this one".

All of this can live in eventFilter, because the actions already exist as member functions: chooseSupplier, refreshSearch and showSummary are all declared in the class. The header describes showSummary as the "Avanti" of the search page, so Return in the list follows the same path as that button, including whatever refusal it gives when there is no document. I add no member, so the class declaration stays as it is.

For the period boxes, the obvious alternative is QLineEdit::returnPressed, but it does not fit here. With an input mask set, Qt emits that signal only when the input is acceptable, so a half-typed date would make Return silent. That is exactly the case where the user needs the message from the period check. Handling the key press in the event filter calls refreshSearch whatever the box holds, and refreshSearch can then complain about the date itself.

For the list, QAbstractItemView::activated looks tempting, but the platform style decides what triggers it. On some desktops a single click activates an item, which would throw the user onto the summary page while they are only browsing rows. Reading Return from the key press avoids that. Key events reach the view itself while mouse events go to its viewport, so a filter on GridRic leaves clicking in the list alone.

The order of the filters matters for the date boxes. KeyFilter passes typed characters through the base's digit filter, and Return carries a control character that this filter may well swallow. Qt runs the most recently installed event filter first, so I install the wizard's filter after KeyFilter::install. The wizard then sees Return before the digit filter has a say, and every other key continues to the digit filter as before.

Only a plain press should count. A small helper in the anonymous namespace, plainKey, gives the key code, or 0 when the event is not a key press, is an auto-repeat, or comes with a modifier other than the keypad one. Alt+F4 therefore gives 0 and goes on to the window system's usual handling. Holding Return in a period box runs one search, not a stream of them. The keypad's Enter is reported as Return, and its KeypadModifier is accepted, because digits for a date are often typed on the keypad.

Two inputs show the difference. With the focus in tRicCodFor, F4 arrives today as a KeyPress, fails the comparison with MouseButtonDblClick and ends up in the line edit, which has no use for it. Under the new lines plainKey returns Qt::Key_F4, the same branch as the double-click is taken, chooseSupplier runs and the event is consumed. With 31/02/2026 in RicDT1, Return today starts no search. Under the new lines refreshSearch runs, and since SearchPeriod::check treats 31/02 as an error, the user is told about the date instead of wondering why nothing happened.

A shortcut nobody knows about helps little, so the three lookup boxes get a tooltip that mentions both the double-click and F4, and the period boxes get one that mentions Return, named "Invio" as on Italian keyboards. For the list I set an accessible description instead of a tooltip, because item views route tooltips through their delegate and a widget-level one is not reliably shown over the rows. The comments above the watched boxes and inside eventFilter speak of double-clicks alone, so both have to mention the key.

Tests should send F4 to each of the three lookup boxes and expect the same lookup as a double-click, and should send Alt+F4 and expect none. Return in either period box should search, and with a partial date it should give the message of the period check. Return in the list should lead to page 4 when a row is chosen and stay on page 3 when the list is empty. A case with the keypad's Enter, sent with Qt::KeypadModifier, is worth having too, since a strict comparison with Qt::NoModifier would break it unnoticed.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -109,6 +110,21 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setSizeGripEnabled(false);
     return bar;
+}
+
+// The key of a plain key press, the keypad's Enter given as Return; 0 for any
+// other event, for the repeats of a held key and for a key pressed together
+// with Shift, Ctrl, Alt or Meta (Alt+F4 still belongs to the window).
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Keys of the keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (press->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return 0;
+    return press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
 }
 
 // The internal number and the amounts, which the grid aligns on the right.
@@ -322,10 +338,12 @@
     KeyFilter::install(tRicCodFor, [this](int key, bool) { return m_base.filterTextKey(key); });
     KeyFilter::install(tCauMag, [this](int key, bool) { return m_base.filterTextKey(key); });
     KeyFilter::install(tDtMag, [this](int key, bool) { return m_base.filterDigitKey(key); });
-    // The wizard watches these boxes for double-clicks, which open the supplier or causal lookup
-    // in eventFilter.
-    for (QLineEdit *box : {tRicCodFor, tRicDescFor, tCauMag})
+    // The wizard watches these boxes for double-clicks and F4, which open the supplier or causal
+    // lookup in eventFilter.
+    for (QLineEdit *box : {tRicCodFor, tRicDescFor, tCauMag}) {
+        box->setToolTip(QStringLiteral("Doppio clic o F4 per aprire la ricerca"));
         box->installEventFilter(this);
+    }
     // Each change of the code, the hidden id or the causal code decodes at once, so a typed code
     // immediately shows its description or clears it.
     connect(tRicCodFor, &QLineEdit::textChanged, this, &AutoComp::decodeSupplierCode);
@@ -363,6 +381,10 @@
         box->setInputMask(kDateMask);
         box->setMaximumWidth(120);
         KeyFilter::install(box, [this](int key, bool) { return m_base.filterDigitKey(key); });
+        // Installed after the key filter, so that eventFilter sees Return first and runs the
+        // search, even on a partial date, for which the box emits no returnPressed.
+        box->setToolTip(QStringLiteral("Invio per cercare i documenti"));
+        box->installEventFilter(this);
     }
     QPushButton *search = button("CMDRic", "Ricerca Doc.", &AutoComp::refreshSearch);
     period->addWidget(fromLabel);
@@ -381,6 +403,9 @@
     GridRic = makeRecordList(page, QStringLiteral("GridRic"), m_list);
     GridRic->setWordWrap(false);
     nameAfter(GridRic, QStringLiteral("Documenti Trovati"));
+    // Return in the list goes on to the summary, in eventFilter.
+    GridRic->setAccessibleDescription(QStringLiteral("Invio per passare al riepilogo"));
+    GridRic->installEventFilter(this);
     // Only a valid index within the model's rows updates the choice; an invalid current index
     // leaves m_chosenRow as it was.
     connect(GridRic->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -810,9 +835,22 @@
 
 bool AutoComp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Double-clicking the supplier code or name opens the supplier lookup, and double-clicking the
-    // causal box opens the causal lookup; the event is consumed either way.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const int key = plainKey(event);
+    // Return in a period box runs the search, and in the list of documents it goes on to the
+    // summary with the chosen row, as the buttons of the page do.
+    if (key == Qt::Key_Return) {
+        if (watched == RicDT1 || watched == RicDT2) {
+            refreshSearch();
+            return true;
+        }
+        if (watched == GridRic) {
+            showSummary();
+            return true;
+        }
+    }
+    // A double-click or F4 in the supplier code or name opens the supplier lookup, and in the
+    // causal box the causal lookup; the event is consumed either way.
+    if (event->type() == QEvent::MouseButtonDblClick || key == Qt::Key_F4) {
         if (watched == tRicCodFor || watched == tRicDescFor) {
             chooseSupplier();
             return true;
